The bending-roll label tests cover few bends and sizes. The bend table holds a right angle, a straight run and a fold-back, the outline test knows the right angle alone, and the bars and stored records use a factor of 4. A roll placed wrongly at an acute or obtuse bend, or sized without regard to the bar or the factor, could go unnoticed.

Please cover acute and obtuse bends with and without the outline, a bend run in the opposite direction, a bar with two bends, other diameters and factors, and records with a different vertex and factor.

The label draws a bending roll whose centre lies on the bisector of a bend, at r / sin(half the angle) from the vertex. That is a statement about an arbitrary angle, yet the rows of the bend table use three angles only: a right angle, a straight run and a fold-back. The straight run and the fold-back are limiting cases, where the bisector or the quotient degenerates. The right angle is therefore the one ordinary bend in the table, and the fourth row merely reuses it with the index pulled back.

A right angle is a weak witness for this formula. Half of it is 45 degrees, where sine and cosine are equal, so r / cos(half) gives the same centre as r / sin(half). The straight row would catch such a swap only if it ran through the same calculation. Code that treats a straight run separately could have the general case wrong and still satisfy all four rows.

Numbers make this concrete. With r = 0.02 and 60 degrees between the legs, the correct distance is 0.02 / sin(30 degrees) = 0.04, so the centre is about (0.034641, 0.02). The swapped formula gives a distance of about 0.023094. No present row compares these two values, whereas a 60 degree row fails at once on the wrong one. At 120 degrees the correct distance is about 0.023094 and the centre is about (0.011547, 0.02).

The outline test has the same limitation, and there it matters more. It expects both coordinates to equal the radius plus the real bar diameter, which holds at a right angle only. An implementation that added the diameter to x and y after the centre had been worked out would pass today, although the test's comment says that the diameter joins the radius before the bisector is used.

Take a real diameter of 12 mm as an example, which makes the grown radius 0.032. At 60 degrees the centre belongs at x = 0.032 / tan(30 degrees), about 0.055426, with y = 0.032. Adding 0.012 to the finished centre would give x of about 0.046641 instead. The present right-angle check sees 0.032 in both coordinates either way. I keep reading the real diameter from the mark, because the test is right not to assume that it equals the nominal one.

For the expected centres I want something easier to verify than a second copy of the bisector formula. If the vertex is the origin and the second leg runs along the x axis, a circle that touches that leg has its centre at y = radius. Its x coordinate is then radius / tan(half the angle). This is equivalent to the documented distance but is derived from tangency, so a wrong sine in the drawing code is not repeated in the expectation. Two small fixture helpers, bendAtOrigin and centreTouchingLegs, supply the points and the centre for an angle in degrees.

Writing decimal coordinates into the table would be the alternative, but rounded literals sit badly with the outline test's 1e-12 tolerance, and they would have to be repeated for each radius. I do keep literals wherever they are exact, as in the rows for the reversed bend and for the bar with two bends.

The reversed row runs the same right angle from (2, 0) through the origin to (0, 1). The bar then turns the other way, but the inside of the bend is unchanged, so the centre stays at (r, r). A calculation that picks the side from the running direction alone would put the roll outside the bend. The right-angle row cannot show that, since it runs in one direction only.

The pulled-back index also deserves a longer bar. With three points, the last vertex moves back to vertex 1, which is the only bend, so a label that always fell back to vertex 1 would satisfy the row. On a bar with four points, index 2 is a bend of its own and must stay 2, while index 3 must become 2. Both rows expect the centre at (2 - r, r), on the inside of the second bend.

Size is a separate question from angle, so I give it a test of its own rather than adding three more columns to the bend table. The roll's diameter is the factor times the bar's diameter. A 10 mm bar with factor 4 gives a radius of 0.020, which is the value that the table and the outline test use. Factor 7 on the same bar gives 0.035, and an 8 mm bar gives 0.016 with factor 4 and 0.028 with factor 7. Each size is drawn at 60, 90 and 120 degrees, so the radius and the centre are checked together, and the text has to begin with the matching factor.

The pairs are chosen so that neither quantity can be ignored. The 8 mm bar with factor 7 has a larger roll than the 10 mm bar with factor 4, so ordering by bar diameter alone does not reproduce the expected values. The 3D test gets a radius check as well, because its remaining assertions in this part look at the circle's centre and normal but not at its size.

The record test reads versions 104 and 105, each with 4.0 as the factor and 1 in the code 70 item. It also compares the factor but not the vertex. I let each version carry two pairs: vertex 1 with factor 4.0, and vertex 2 with factor 7.0. The view there gets a second bend, so that vertex 2 is a real bend rather than the end of the bar. The code 70 item is probably the vertex, since the label keeps its vertex as a short and takes it right after the view id, just as the record does. The extra double in version 104 stays 9.0, which still differs from both factors, so keeping the wrong double remains detectable.

The order and the group codes of the record items must not change, because they describe a stored format. Only the values in the vertex and factor items vary. The trace now names the version and the vertex as well as the format, since one loop covers four records in both DXF and DWG and a bare version number would no longer identify a failure.

The check test should accept 7.0 as well as 4.0, because the other tests now rely on that factor being sound. The negative factor still has to raise exactly one box. Throughout, the existing assertions and their tolerances stay, including the separate 1e-12 comparisons of x and y in the outline test. These tests sharpen what is asserted about the label and ask for no change in its behaviour.

@@ -1,5 +1,6 @@
 // The bending-roll label: the roll's centre on the bend's bisector for the bends of a table
-// (a fold-back bend at the vertex), the index pulled back to a bend, the outline's extra
+// (a fold-back bend at the vertex), the roll's size for several bars and factors, the index
+// pulled back to a bend, the outline's extra
 // diameter, the text, the label that leaves copies while the companion runs, and the older
 // record's extra double.
 #include "TRV_CRcBending.h"
@@ -33,12 +34,28 @@
     const std::vector<const HostDrawRecord*> circles = ofKind(draw, HostDrawPrimitive::kCircle);
     return circles.size() == 1 ? circles[0] : nullptr;
   }
+
+  static double radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
+  // A bar with one bend, vertex 1 at the origin, whose legs enclose the angle. The second leg runs
+  // along the x axis and the first one comes down from above it.
+  static std::vector<AcGePoint2d> bendAtOrigin(double degrees) {
+    const double angle = radians(degrees);
+    return {{std::cos(angle), std::sin(angle)}, {0.0, 0.0}, {2.0, 0.0}};
+  }
+
+  // The centre of the circle that touches both legs of bendAtOrigin. Touching the x axis puts it at
+  // y = radius, and the bisector then gives x. This is the point radius / sin(half the angle) from
+  // the vertex, reached without that quotient.
+  static AcGePoint3d centreTouchingLegs(double degrees, double radius) {
+    return AcGePoint3d(radius / std::tan(radians(degrees) / 2.0), radius, 0.0);
+  }
 };
 
 }  // namespace
 
 TEST_F(Bending, TheRollSitsOnTheBisectorOfTheBend) {
-  // Bar 10 mm, factor 4: the roll's radius is 0.02.
+  // Bar 10 mm, factor 4: the roll's radius is 0.02. The next test takes other sizes.
   const double r = 0.02;
   struct Case {
     const char* what;
@@ -56,6 +73,14 @@
       {"straight on: r beside the vertex", {{0, 0}, {1, 0}, {2, 0}}, 1, {1, -r, 0}, 1},
       {"folded back: at the vertex", {{0, 0}, {1, 0}, {0, 0}}, 1, {1, 0, 0}, 1},
       {"the last vertex has no bend: the one before", {{0, 1}, {0, 0}, {2, 0}}, 2, {r, r, 0}, 1},
+      // At a right angle the sine and the cosine of the half angle are equal; here they differ.
+      {"60 degrees: 2 r from the vertex", bendAtOrigin(60.0), 1, centreTouchingLegs(60.0, r), 1},
+      {"120 degrees: r / sin(60 degrees) from the vertex", bendAtOrigin(120.0), 1, centreTouchingLegs(120.0, r), 1},
+      // The bar turns the other way, but the inside of the bend is where it was.
+      {"the right angle run backwards: the same centre", {{2, 0}, {0, 0}, {0, 1}}, 1, {r, r, 0}, 1},
+      // With two bends the index must lead to its own bend and not just to the first one.
+      {"the second of two bends", {{0, 1}, {0, 0}, {2, 0}, {2, 1}}, 2, {2 - r, r, 0}, 2},
+      {"the end after two bends: the second one", {{0, 1}, {0, 0}, {2, 0}, {2, 1}}, 3, {2 - r, r, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +107,42 @@
   EXPECT_EQ(boxes(), 0u);
 }
 
+TEST_F(Bending, TheRollIsSizedByTheBarAndTheFactor) {
+  struct Size {
+    double diameter;
+    double factor;
+    double radius;
+    const char* text;
+  };
+  // The roll's diameter is the factor times the bar's: 8 mm and factor 7 make a roll of 56 mm, so
+  // its radius is 0.028 m. That is more than the 10 mm bar has with factor 4, so neither the bar
+  // nor the factor alone explains the sizes.
+  const std::vector<Size> sizes = {
+      {10.0, 4.0, 0.020, "4"},
+      {10.0, 7.0, 0.035, "7"},
+      {8.0, 4.0, 0.016, "4"},
+      {8.0, 7.0, 0.028, "7"},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.diameter << " mm, factor " << s.factor);
+    for (double degrees : {60.0, 90.0, 120.0}) {
+      SCOPED_TRACE(degrees);
+      TRV_CRcBMView* view = viewOf(bendAtOrigin(degrees), newMark(18, s.diameter));
+      auto* label = attach(new TRV_CRcBending(view->objectId(), 1, kInsert, 0.0, s.factor), view);
+      HostRecordingViewportDraw draw;
+      label->viewportDraw(&draw);
+      const HostDrawRecord* circle = circleOf(draw);
+      ASSERT_NE(circle, nullptr);
+      EXPECT_NEAR(circle->radius, s.radius, 1e-12);
+      EXPECT_TRUE(circle->points[0].isEqualTo(centreTouchingLegs(degrees, s.radius)))
+          << circle->points[0].x << ", " << circle->points[0].y;
+      const std::vector<const HostDrawRecord*> texts = ofKind(draw, HostDrawPrimitive::kText);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0]->text.rfind(s.text, 0), 0u) << texts[0]->text;
+    }
+  }
+}
+
 TEST_F(Bending, OnA3DBarTheRollLiesInThePlaneOfItsBend) {
   // The flat polyline turns from x to y while the 3D bar set below turns from x to z. A label that
   // still worked from the flat vertices would put its roll in the xy plane, at (0.98, 0.02, 0).
@@ -97,28 +158,34 @@
   // The bend turns from x up to z: the roll's centre lies inside it, its plane is the xz plane.
   EXPECT_TRUE(circle->points[0].isEqualTo(AcGePoint3d(1.0 - 0.02, 0.0, 0.02)))
       << circle->points[0].x << ", " << circle->points[0].y << ", " << circle->points[0].z;
+  EXPECT_NEAR(circle->radius, 0.02, 1e-12);
   // isParallelTo accepts either direction along y, so the sign of the circle's normal is not fixed
   // here.
   EXPECT_TRUE(circle->normal.isParallelTo(AcGeVector3d::kYAxis));
 }
 
 TEST_F(Bending, WithTheOutlineTheCentreMovesOutByTheBarButTheRollKeepsItsSize) {
-  // This scale is what sets the test apart from the right-angle case above, where the same bend
-  // gives a centre at (0.02, 0.02).
+  // This scale is what sets the test apart from the cases above, where the same bends have their
+  // centre at y = 0.02.
   m_Style->setFromScale(25.0);
-  TRV_CRcBMView* view = viewOf({{0, 1}, {0, 0}, {2, 0}}, newMark(18, 10.0));
-  auto* label = attach(new TRV_CRcBending(view->objectId(), 1, kInsert, 0.0, 4.0), view);
-  HostRecordingViewportDraw draw;
-  label->viewportDraw(&draw);
-  const HostDrawRecord* circle = circleOf(draw);
-  ASSERT_NE(circle, nullptr);
-  // The whole bar diameter is added to the radius before the bisector is worked out, so at a right
-  // angle both coordinates grow by it. It is taken from the mark in millimetres, because the real
-  // diameter may differ from the nominal 10.
-  const double grown = 0.02 + view->getBarMark()->getRealDiameter() / 1000.0;
-  EXPECT_NEAR(circle->points[0].x, grown, 1e-12);
-  EXPECT_NEAR(circle->points[0].y, grown, 1e-12);
-  EXPECT_NEAR(circle->radius, 0.02, 1e-12);
+  for (double degrees : {60.0, 90.0, 120.0}) {
+    SCOPED_TRACE(degrees);
+    TRV_CRcBMView* view = viewOf(bendAtOrigin(degrees), newMark(18, 10.0));
+    auto* label = attach(new TRV_CRcBending(view->objectId(), 1, kInsert, 0.0, 4.0), view);
+    HostRecordingViewportDraw draw;
+    label->viewportDraw(&draw);
+    const HostDrawRecord* circle = circleOf(draw);
+    ASSERT_NE(circle, nullptr);
+    // The whole bar diameter is added to the radius before the bisector is worked out. At a right
+    // angle both coordinates grow by it; at the other angles only y does, and x grows by the
+    // diameter over the tangent of the half angle. The diameter is taken from the mark in
+    // millimetres, because the real one may differ from the nominal 10.
+    const double grown = 0.02 + view->getBarMark()->getRealDiameter() / 1000.0;
+    const AcGePoint3d centre = centreTouchingLegs(degrees, grown);
+    EXPECT_NEAR(circle->points[0].x, centre.x, 1e-12);
+    EXPECT_NEAR(circle->points[0].y, centre.y, 1e-12);
+    EXPECT_NEAR(circle->radius, 0.02, 1e-12);
+  }
 }
 
 TEST_F(Bending, AnUnsetFactorOrAViewWithoutScaleDrawsNoRoll) {
@@ -167,24 +234,33 @@
 }
 
 TEST_F(Bending, ARecordBefore105DropsItsExtraDoubleAndKeepsTheFactor) {
-  const AcDbObjectId viewId = viewOf({{0, 1}, {0, 0}, {2, 0}})->objectId();
-  // 104 is the last version with the extra double and 105 the first without it.
-  for (long version : {104L, 105L}) {
-    SCOPED_TRACE(version);
+  struct Stored {
+    long version;
+    short vertex;
+    double factor;
+  };
+  // The bar has two bends, so that vertex 2 is a bend and not its end.
+  const AcDbObjectId viewId = viewOf({{0, 1}, {0, 0}, {2, 0}, {2, 1}})->objectId();
+  // 104 is the last version with the extra double and 105 the first without it. Each is read with
+  // two vertices and two factors, so that a fixed answer cannot pass for the stored one.
+  const std::vector<Stored> records = {{104, 1, 4.0}, {105, 1, 4.0}, {104, 2, 7.0}, {105, 2, 7.0}};
+  for (const Stored& stored : records) {
+    SCOPED_TRACE(testing::Message() << "version " << stored.version << ", vertex " << stored.vertex);
     for (int f = 0; f < 2; ++f) {
       const bool dxf = f == 1;
+      SCOPED_TRACE(dxf ? "DXF" : "DWG");
       auto* read = new TRV_CRcBending();
       testsupport::appendEntity(m_db->modelSpaceId(), read);
       AcDbObject* opened = nullptr;
       ASSERT_EQ(acdbOpenObject(opened, read->objectId(), AcDb::kForWrite), Acad::eOk);
       // The record is split around the insert point because the point is written differently: the
       // DXF filer needs a group code for it, the DWG filer takes none.
-      std::vector<Item> items = {{90, I32(version)}, {330, Id{viewId}}, {70, I16(1)}};
+      std::vector<Item> items = {{90, I32(stored.version)}, {330, Id{viewId}}, {70, I16(stored.vertex)}};
       std::vector<Item> rest = {{50, 0.0}, {1, std::string()}, {1, std::string()}, {90, Bool32{0}},
-                                {310, Chunk{std::string(16, '\0')}}, {90, I32(48664173)}, {40, 4.0}};
-      // 9.0 follows the real factor of 4.0. A reader that kept the later double would answer 9.0,
-      // and one that did not consume it would be out of step for the items after it.
-      if (version < 105) rest.push_back({40, 9.0});
+                                {310, Chunk{std::string(16, '\0')}}, {90, I32(48664173)}, {40, stored.factor}};
+      // 9.0 follows the real factor of 4.0 or 7.0. A reader that kept the later double would answer
+      // 9.0, and one that did not consume it would be out of step for the items after it.
+      if (stored.version < 105) rest.push_back({40, 9.0});
       rest.insert(rest.end(), {{310, Chunk{std::string(1, '\0')}}, {90, I32(48664173)}});
       AcDbPolyline leader;
       Acad::ErrorStatus es;
@@ -211,7 +287,8 @@
       }
       EXPECT_EQ(es, Acad::eOk);
       EXPECT_TRUE(atEnd);
-      EXPECT_EQ(read->getFactor(), 4.0);
+      EXPECT_EQ(read->getFactor(), stored.factor);
+      EXPECT_EQ(read->getVertex(), stored.vertex);
       EXPECT_EQ(read->getViewObjId(), viewId);
       opened->close();
     }
@@ -221,8 +298,11 @@
 TEST_F(Bending, CheckNamesAFactorOutOfRangeAndTextsALabelMustNotHave) {
   host::MessageBoxes::reset();
   host::MessageBoxes::setFixedAnswer(IDIGNORE);
-  TRV_CRcBending sound(AcDbObjectId::kNull, 0, kInsert, 0.0, 4.0);
-  sound.check();
+  // The two factors that the tests above draw and read.
+  for (double factor : {4.0, 7.0}) {
+    TRV_CRcBending sound(AcDbObjectId::kNull, 0, kInsert, 0.0, factor);
+    sound.check();
+  }
   // A default-constructed label is accepted by the check even though no factor was given, whereas
   // -2.0 below brings up one box.
   TRV_CRcBending unset;
